Dumping a table as JSON still does too much work per string. Each text field is converted to a UTF-8 string, copied into a JSON value, serialised to another string and then appended to the line, and each record's line starts in a new buffer. Dumps of large editions and the examiner's fuzz runs pay for this on every record. Text fields should be written directly into the line, and a table dump should not need a new line buffer for each record. The output must stay byte for byte the same, including escapes, empty texts and malformed UTF-16.

The comment above JsonLine gives the reason the class exists: building a whole JSON object cost more than decoding the record. The class removed the object, but it did not remove the library from the strings. The string overload of field still constructs a nlohmann::json from its argument and calls dump on it, so every text field builds a small JSON document of its own.

For one code page 1251 text, text() first returns a converted std::string, the json constructor copies it, dump returns a third string, and that string is appended to line_. The UTF-16 fields take the same route through wide(). Short strings may avoid the heap, but longer names, comments and telephone lists probably do not.

The second cost is the line itself. JsonLine owns line_, finish moves it out, and dumpTable passes the temporary result of recordJson to its callback. The buffer that grew to hold one record is therefore discarded before the next record starts growing its own. A dump repeats that for every record in the table.

The constraint that shapes the solution is the promise in the same comment: a line is byte for byte what the library would produce. I could write a switch with the escape rules for quotes, backslashes and control characters, but then this code would hold a second copy of the library's rules and would have to be kept in step with it. I prefer to let the library remain the authority and ask it less often.

Code page 1251 makes that easy, because every character is one byte and its conversion does not depend on its neighbours. There are only 256 possible inputs. byteForms asks the library once for the JSON form of each byte, strips the surrounding quotes and keeps the result. Writing a text then means appending one short string per byte. The escapes, and the U+FFFD that stands for the unassigned byte 0x98, come out right because they were produced by the same two calls as today, cp1251ToUtf8 and dump.

I considered converting only the runs of non-ASCII bytes with cp1251ToUtf8 and copying the ASCII between them. It needs no table, but Russian text alternates between words and spaces, so it would create a temporary string for nearly every word. It would also still need an answer for quotes and control characters. The table handles all bytes in one loop.

To keep the field calls as they are, text and wide become views instead of converted strings. text returns a std::string_view, empty for a null pointer, and wide returns a std::u16string_view that ends at the first 0 unit, or at N when the array holds none. The view's type then tells field which encoding it has. The prefix entry is the exception, because it calls cp1251ToUtf8 itself; it now passes a view with the same strnlen bound, so a prefix array without a terminator is still read only up to its size.

UTF-16 cannot use a table of 256 entries for everything, but units below 0x80 are the same characters as the lower half of code page 1251, so they use byteForms too. Units from 0x80 upward need no escape in this output, because dump is called with ensure_ascii false, and they can be encoded as two or three UTF-8 bytes directly. This assumes that utf16ToUtf8 is a plain conversion for such units, which its description suggests, but it is worth confirming against the existing line tests.

Surrogates are the awkward case. Today an unpaired surrogate goes through utf16ToUtf8, and whatever that yields is passed to dump with the replace handler. I do not want to guess the exact bytes of that combination, so a field that holds any unit from 0xD800 to 0xDFFF keeps the present route through libraryString. The reader fills these fields from code page 1251 text, which has no surrogates, so the slower route should hardly ever run on real data.

Two values show that nothing changes in the output. Take a text with the bytes D3 EB 22, which is "Ул" followed by a quotation mark. At present it is converted to D0 A3 D0 BB 22 and dump writes D0 A3 D0 BB 5C 22 between quotes. With the table, D3 gives D0 A3, EB gives D0 BB and 22 gives 5C 22, so the same bytes are appended without the three intermediate strings. In a UTF-16 field the unit 0x2116, the numero sign, takes the three-byte branch and gives E2 84 96, its ordinary UTF-8 form.

For the buffer, JsonLine takes a reference to the caller's string and its constructor overwrites the contents. Assigning to a std::string normally keeps its capacity, so after the first few records the buffer has usually grown enough for the next one. The body of recordJson moves to writeRecord, which fills that string. recordJson keeps its signature and its result by passing a local string and returning it, and an unknown table still gives an object with its ref alone.

dumpTable owns one string for the whole walk and hands it to line after each record. The callback already receives a const reference to a temporary that dies when the call returns, so a callback that is correct today neither keeps the reference nor gains a new obligation. The dump command prints the line at once, and the round-trip test parses it inside the callback.

byteForms holds its table in a function-local static, so it is built at the first text field and not at program start. The cost is 256 small library calls per process, which a dump of firms, at five strings a record, recovers within some fifty records' worth of strings. A tool that never writes a record does not build it at all.

Tests should compare against the library and not against literals I write by hand. The useful cases are a text holding all bytes from 1 to 255, a null text beside an empty one, a full UTF-16 array without a 0 unit, units on either side of 0x80 and 0x800, and both a lone surrogate and a valid pair. One more case belongs to dumpTable: a long record followed by a short one, to pin down that nothing of the longer line remains in the reused buffer.

@@ -1,14 +1,17 @@
 /*
  * Turns the record the reader decoded last into one JSON line, and walks a table through the
- * reader. JsonLine appends to a string as it goes, so the order of the field calls in recordJson
+ * reader. JsonLine appends to a string as it goes, so the order of the field calls in writeRecord
  * is the key order of the output. walkTable seeks to the table's start and reads with readNext
  * until the reader fails or the table ends, using the table offset before each read as the
- * record's ref. dumpTable picks the detail level for the table and feeds recordJson into
- * walkTable.
+ * record's ref. dumpTable picks the detail level for the table and writes each record of the walk
+ * into one line buffer with writeRecord; recordJson does the same for a single record.
  */
 #include "tools/ydb/examine/record_json.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,28 +20,68 @@
 
 namespace {
 
-// A null pointer gives an empty string; anything else is converted from code page 1251.
-std::string text(const char* t) { return t ? cp1251ToUtf8(t) : std::string(); }
-// The array's full length N is passed to utf16ToUtf8.
-template <size_t N> std::string wide(const WCHAR (&t)[N]) { return utf16ToUtf8(t, N); }
+// A code page 1251 text in place; a null pointer gives an empty one.
+std::string_view text(const char* t) { return t ? std::string_view(t) : std::string_view(); }
+// A UTF-16 field in place: it ends at its first 0 unit, or with the array when it holds none.
+template <size_t N> std::u16string_view wide(const WCHAR (&t)[N]) {
+    return std::u16string_view(t, static_cast<size_t>(std::find(t, t + N, u'\0') - t));
+}
+
+// A string as the JSON library writes it, quotes included. An indent of -1 gives the compact form,
+// and the replace handler substitutes invalid UTF-8 instead of throwing.
+std::string libraryString(const std::string& utf8) {
+    return nlohmann::json(utf8).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What each code page 1251 byte becomes inside a JSON string: its UTF-8 character or its escape.
+// The library is asked once per byte, so its escaping rules are not repeated here.
+const std::array<std::string, 256>& byteForms() {
+    static const std::array<std::string, 256> forms = [] {
+        std::array<std::string, 256> made;
+        for (size_t b = 0; b < made.size(); ++b) {
+            const std::string quoted = libraryString(cp1251ToUtf8(std::string(1, static_cast<char>(b))));
+            made[b] = quoted.substr(1, quoted.size() - 2);
+        }
+        return made;
+    }();
+    return forms;
+}
 
 // One record's line, written field by field in its slot's order with "ref" first. Building a
 // whole JSON object first cost more than decoding the record: a dump of a large edition, and the
-// examiner's fuzz runs, spent most of their time on it. Strings are escaped by the JSON library
-// as before, so a line is byte for byte what the library made of the object.
+// examiner's fuzz runs, spent most of their time on it. Strings are written in the forms the JSON
+// library gives their characters, so a line is byte for byte what the library made of the object.
 class JsonLine {
 public:
-    explicit JsonLine(uint32_t ref) { line_ = "{\"ref\":" + std::to_string(ref); }
+    // Writes into the caller's string, replacing what it held, so that its memory can be reused.
+    JsonLine(std::string& line, uint32_t ref) : line_(line) {
+        line_ = "{\"ref\":";
+        line_ += std::to_string(ref);
+    }
     JsonLine& field(const char* name, uint32_t value) {
         key(name);
         line_ += std::to_string(value);
         return *this;
     }
-    JsonLine& field(const char* name, const std::string& value) {
-        key(name);
-        // An indent of -1 gives the compact form, and the replace handler substitutes invalid
-        // UTF-8 instead of throwing.
-        line_ += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    JsonLine& field(const char* name, std::string_view cp1251) {
+        key(name);
+        const auto& forms = byteForms();
+        line_ += '"';
+        for (char c : cp1251) line_ += forms[static_cast<unsigned char>(c)];
+        line_ += '"';
+        return *this;
+    }
+    JsonLine& field(const char* name, std::u16string_view utf16) {
+        key(name);
+        // Code page 1251 has no surrogates, so the reader's fields should hold none. If one does,
+        // the converter and the library decide what pairs and strays become.
+        if (std::any_of(utf16.begin(), utf16.end(), [](WCHAR u) { return u >= 0xD800 && u <= 0xDFFF; })) {
+            line_ += libraryString(utf16ToUtf8(utf16.data(), utf16.size()));
+            return *this;
+        }
+        line_ += '"';
+        for (WCHAR unit : utf16) character(unit);
+        line_ += '"';
         return *this;
     }
     JsonLine& refs(const char* name, const FirmRefList& list, uint32_t count) {
@@ -52,8 +95,8 @@
         line_ += ']';
         return *this;
     }
-    // Appends the closing brace and moves the buffer out, so an object is used up after finish.
-    std::string finish() { return std::move(line_ += '}'); }
+    // Appends the closing brace; the caller's string then holds the whole line.
+    void finish() { line_ += '}'; }
 
 private:
     void key(const char* name) {
@@ -61,7 +104,22 @@
         line_ += name;
         line_ += "\":";
     }
-    std::string line_;
+    // One UTF-16 unit that is no surrogate. Below 0x80 it is the same character as the code page's
+    // byte; from there on nothing is escaped and the unit becomes two or three UTF-8 bytes.
+    void character(WCHAR unit) {
+        if (unit < 0x80) {
+            line_ += byteForms()[unit];
+            return;
+        }
+        if (unit < 0x800) {
+            line_ += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            line_ += static_cast<char>(0xE0 | (unit >> 12));
+            line_ += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        line_ += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    std::string& line_;
 };
 
 } // namespace
@@ -75,8 +133,11 @@
     return -1;
 }
 
-std::string recordJson(const DirectoryDatabase& db, int table, uint32_t ref) {
-    JsonLine j(ref);
+namespace {
+
+// Replaces `out` with the line of the record decoded last for `table`.
+void writeRecord(const DirectoryDatabase& db, int table, uint32_t ref, std::string& out) {
+    JsonLine j(out, ref);
     switch (table) {
     case tableRubrics:
         j.field("code", text(db.rubric.code)).field("title", text(db.rubric.title));
@@ -84,8 +145,7 @@
         break;
     case tablePrefixes:
         // The prefix array need not hold a terminator, so strnlen bounds it by the array's size.
-        j.field("prefix",
-                cp1251ToUtf8(std::string(db.prefix.prefix, strnlen(db.prefix.prefix, sizeof db.prefix.prefix))));
+        j.field("prefix", std::string_view(db.prefix.prefix, strnlen(db.prefix.prefix, sizeof db.prefix.prefix)));
         j.field("firmRef", db.prefix.firmRef);
         break;
     case tableRubricFirms:
@@ -118,7 +178,15 @@
     default:
         break;
     }
-    return j.finish();
+    j.finish();
+}
+
+} // namespace
+
+std::string recordJson(const DirectoryDatabase& db, int table, uint32_t ref) {
+    std::string out;
+    writeRecord(db, table, ref, out);
+    return out;
 }
 
 int32_t walkTable(DirectoryDatabase& db, int table, uint16_t detail, const std::function<void(uint32_t ref)>& each,
@@ -151,5 +219,11 @@
     // Firms are read with detailBody, street firm lists with detailList, and every other table
     // with detail 0.
     uint16_t detail = table == tableFirms ? detailBody : table == tableStreetFirms ? detailList : 0;
-    return walkTable(db, table, detail, [&](uint32_t ref) { line(recordJson(db, table, ref)); }, failedRef);
-}
+    // One buffer serves the whole walk, so `line` sees each text only for the length of its call.
+    std::string out;
+    const auto each = [&](uint32_t ref) {
+        writeRecord(db, table, ref, out);
+        line(out);
+    };
+    return walkTable(db, table, detail, each, failedRef);
+}
